Preparing a code buffer steps through the bytecode in two separately written loops, and only a comment warns that they must step alike or the tables come out too small. What an instruction says about its local slot travels as one integer that mixes real slots with reserved negative values. `Prepare` has to untangle these, and the handler is chosen a second time along the way. Please restructure this so that the stepping rule exists once, the meanings are explicit, and each instruction's handler is chosen once. The prepared tables, slot counts, named locals and Arguments object flag must stay exactly as today.

`Prepare` needs the number of instructions before it can size the handler array, so it goes over the code once to count and once more to fill. Today these are two `for` statements, each with its own stepping. The counting loop advances in its header, and the filling loop advances on its last line. The comment above the counting loop says that it must step exactly as the filling loop, or the tables would be too small. That is a real memory-safety invariant, and only a comment guards it.

The two loops agree at present, so nothing is broken. The risk lies in the next change to the stepping rule, which has to be made twice. If only the filling loop learns a shorter step for some word, it visits more instructions than were counted and writes past the end of `handlers`. I want one function that owns the step, so that such a mismatch cannot be written.

The second awkward spot is how the local slot is reported. `LocalSlotNamed` returns an `int32_t` that carries four meanings: a slot when it is zero or more, -1 for none, `kScopeFromStack` (-2) and `kArgumentReference` (-3). `Prepare` then decodes that number in several statements. It compares with -2 twice and with 0 once, maps -3 to slot 0, and finally tests for a non-negative slot. The rule that an argument access needs slot 0 but does not set `readsArgumentsObject` is spread over those statements.

There is also some repeated work. To learn whether a store is the fast local one, `LocalSlotNamed` calls `HandlerFor` again with the same word and operand, although `Prepare` has stored that result in `handlers[index]` just before. The cost is probably small, but the duplication means that the classification depends on a second decision agreeing with the first. Passing in the routine that was already chosen ties the slot bounds to the handler that will really run.

For the walk I use a small template, `ForEachInstruction`, which hands the byte offset, the word and the operand address to a callable. The counting pass ignores all three and increments `count`, while the filling pass uses all three. The remark that code is checked at load moves to this function, because that is where the reliance on it now sits. So does the remark that the operand address may be the end of the code.

One alternative is to count nothing and allocate `handlers` for the worst case, one entry per code word, as `offsetMap` already does. That would need only one walk, but a buffer with many operands would keep unused pointers for as long as it lives. Another is to collect the handlers in a vector during a single walk and copy them over. Both change the allocation for no need, so I keep two passes and the same allocation sizes.

For the classification I considered an enum plus a slot, returned by value. That makes the cases explicit, but `Prepare` would still have to switch on the enum and fold each case into its running variables. Instead, `NoteLocals` writes straight into a `LocalsSummary`, which has one operation per meaning: `NameSlot`, `NameArgument` and `NameAnySlot`. The case of naming nothing is then a plain return, and no reserved number is left that could be confused with a slot.

The effect of each case has to match today's. `NameSlot` ignores a negative slot, which is what an id below `VARIABLE_ID_SLOT_BASE` gives and what the present code turns into -1. For slot 0 it also marks the Arguments object as held. `NameArgument` records slot 0 without that mark. `NameAnySlot` sets both flags, just as a scope taken from the stack sets `scopeFromStack` and `readsArgumentsObject` today.

The order of the tests in the classifier matters too. A local push and a fast local store take the slot whatever the reference bits say, so both are decided before `VM_REF_SCOPE_IN_WORD` is looked at. These two tests have the same outcome, so I join them into one condition. The scope-from-stack test, the `VM_REF_SCOPE_IS_ID` test and the switch over the scope then follow in their present order.

The highest slot no longer needs its own variable. Once `namedLocals` is sorted, its last element is the highest slot, so `localSlots` is that element plus one, or 0 when the list is empty. This is only right after the sort, so the assignment moves below it. It still has to come before `VM_Decode`, because that call receives the whole buffer and may read the field. When any reference takes its scope from the stack, the gathered slots are not taken over at all, so `namedLocals` stays empty and `localSlots` is -1.

As an example, take a push of a variable with the scope `SCOPE_LOCAL` in its word and the id 100003, followed by a push with the scope `VM_SCOPE_ARGUMENT`. Both operands have `VM_REF_SCOPE_IN_WORD` set. Today the classifier returns 3 and then -3, and the second value is mapped to slot 0. The highest slot is 3, so `localSlots` is 4, `namedLocals` holds 0 and 3, and `readsArgumentsObject` stays false. Under the new lines, `NameSlot(3)` and `NameArgument()` leave 3 and 0 in the summary. After sorting the last element is 3, which gives the same 4, the same list and the same false flag.

Now let a third instruction be a push of a variable whose operand lacks `VM_REF_SCOPE_IN_WORD`. Today it returns -2, so `localSlots` becomes -1, the list is filled, sorted and then cleared, and the flag becomes true. With the summary, `NameAnySlot` sets both flags, the list is never handed over, and the three results are again -1, empty and true. In both versions each of these pushes takes 8 bytes, the 4-byte word and a 4-byte operand, so the offsets 0, 8 and 16 map to the instruction indices 0, 1 and 2.

An empty buffer deserves a look, because the existing tests prepare one. With `size` 0 the walk calls nothing, so a null `code` is never read, `count` is 0, and the list stays empty, which gives `localSlots` 0 as before. The early return on a non-null `handlers` remains the first statement, so a second call still keeps the tables. That also makes it safe to assign `readsArgumentsObject` outright instead of combining it with its old value, since the field starts as false and is set here once.

The callers in the frame code and the debugger only call `Prepare`, and its signature does not change, so nothing else has to follow. The existing bytecode tests should pass untouched. Tests worth having would pin the boundaries between the cases: an argument access alone gives one slot and a false flag, a direct push of local 0 gives one slot and a true flag, and an id below the slot base names nothing. A fast local store whose operand lacks the scope bit should still name its slot and not make `localSlots` -1.

@@ -1,6 +1,7 @@
 /*
  * Prepares a code buffer for execution by walking its bytecode twice: once to count instructions,
- * once to give each a handler and its index in the offset map. The same walk classifies the local
+ * once to give each a handler and its index in the offset map. Both step through
+ * ForEachInstruction. The second walk also notes in a LocalsSummary the local
  * slot each instruction names, which yields the slot bounds, the list of named locals and the
  * Arguments object flag. Decoding comes last and takes the filled buffer. The tables belong to the
  * buffer and are freed with it.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 // Indexed by the low five bits of the opcode byte, so the order must match the VM_OP_ numbers.
 // Entries 30 and 31 share one routine.
@@ -28,6 +30,19 @@
 namespace {
 
 const char* const kBufferSource = "Files/Code/VMBuffer";
+
+// Calls visit(at, word, operand) for each instruction in code order; `at` is its byte offset. Code
+// is checked at load: every instruction lies inside the buffer. The operand address may be the end
+// of the code for a last instruction without operand.
+template <class Visit>
+void ForEachInstruction(const VMBuffer& buffer, Visit visit)
+{
+    for (int32_t at = 0; at < buffer.size;) {
+        const uint32_t word = buffer.WordAt(at);
+        visit(at, word, buffer.code + at + 4);
+        at += static_cast<int32_t>(VM_InstructionLength(word));
+    }
+}
 
 // The pre-decoded handler of one instruction: the table's, or a fast form.
 VMHandlerRoutine HandlerFor(uint32_t word, const uint8_t* operand)
@@ -49,38 +64,47 @@
     return g_vmHandlers[handler];
 }
 
-// Both lie below -1, so they can't be mistaken for a slot or for "none".
-constexpr int32_t kScopeFromStack = -2;
-constexpr int32_t kArgumentReference = -3;
+// What the instructions walked so far say of the locals of their call.
+struct LocalsSummary {
+    std::vector<int32_t> slots;   // in code order, repeats included
+    bool anySlot = false;         // a reference takes its scope from the stack
+    bool argumentsObject = false; // the Arguments object in local slot 0 may be held as a value
 
-// The local slot an instruction names, -1 for none, kScopeFromStack when its
-// reference takes the scope from the stack, or kArgumentReference for an
-// argument (an element of the Arguments object in local slot 0).
-int32_t LocalSlotNamed(uint32_t word, const uint8_t* operand)
+    // Ids below the slot base give a negative slot, which names no local.
+    void NameSlot(int32_t slot)
+    {
+        if (slot < 0) return;
+        slots.push_back(slot);
+        argumentsObject |= slot == 0;
+    }
+    // An argument access needs slot 0 present, yet does not by itself hold the object as a value.
+    void NameArgument() { slots.push_back(0); }
+    void NameAnySlot() { anySlot = argumentsObject = true; }
+};
+
+// Notes the local an instruction names, if any; `routine` is the handler HandlerFor gave it.
+void NoteLocals(LocalsSummary& locals, uint32_t word, const uint8_t* operand, VMHandlerRoutine routine)
 {
-    if (!VM_HasOperand(word)) return -1;
+    if (!VM_HasOperand(word)) return;
     const int handler = VM_HandlerOf(word);
     const int first = VM_FirstType(word);
     const bool reference = (handler == VM_OP_PUSH && first == VM_VARIABLE) ||
                            (handler == VM_OP_POP && (first == VM_VARIABLE || first == VM_INT32));
-    if (handler != VM_OP_PUSH_LOCAL && !reference) return -1;
+    if (handler != VM_OP_PUSH_LOCAL && !reference) return;
     uint32_t operandWord;
     std::memcpy(&operandWord, operand, 4);
-    // Ids below the slot base come out negative and are reported as -1.
     const auto slot = static_cast<int32_t>(operandWord & VM_REF_ID_MASK) - VARIABLE_ID_SLOT_BASE;
-    if (handler == VM_OP_PUSH_LOCAL) return slot >= 0 ? slot : -1;
-    const int32_t scope = VM_Immediate(word);
     // The fast local store takes the local whatever the reference says.
-    if (HandlerFor(word, operand) == DoPopLocalFast) return slot >= 0 ? slot : -1;
-    if ((operandWord & VM_REF_SCOPE_IN_WORD) == 0) return kScopeFromStack;
-    if ((operandWord & VM_REF_SCOPE_IS_ID) != 0) return -1;
-    switch (scope) {
+    if (handler == VM_OP_PUSH_LOCAL || routine == DoPopLocalFast) return locals.NameSlot(slot);
+    if ((operandWord & VM_REF_SCOPE_IN_WORD) == 0) return locals.NameAnySlot();
+    if ((operandWord & VM_REF_SCOPE_IS_ID) != 0) return;
+    switch (VM_Immediate(word)) {
     case SCOPE_LOCAL:
     case VM_SCOPE_LOCAL_OR_SELF:
     case VM_SCOPE_STATIC_CHAIN:
-    case VM_SCOPE_SCOPE_CHAIN: return slot >= 0 ? slot : -1;
-    case VM_SCOPE_ARGUMENT: return kArgumentReference;
-    default: return -1;
+    case VM_SCOPE_SCOPE_CHAIN: return locals.NameSlot(slot);
+    case VM_SCOPE_ARGUMENT: return locals.NameArgument();
+    default: return;
     }
 }
 
@@ -96,39 +120,29 @@
 void VMBuffer::Prepare()
 {
     if (handlers != nullptr) return;
-    // Code is checked at load: every instruction lies inside the buffer.
     int32_t count = 0;
-    // Must step exactly as the filling loop below, or the tables would be too small for it.
-    for (int32_t at = 0; at < size; at += static_cast<int32_t>(VM_InstructionLength(WordAt(at)))) ++count;
+    ForEachInstruction(*this, [&count](int32_t, uint32_t, const uint8_t*) { ++count; });
     handlers = static_cast<VMHandlerRoutine*>(
         MemoryManager::Alloc(sizeof(VMHandlerRoutine) * static_cast<size_t>(count + 1), kBufferSource, __LINE__, true));
     offsetMap = static_cast<int32_t*>(
         MemoryManager::Alloc(sizeof(int32_t) * static_cast<size_t>(size / 4 + 1), kBufferSource, __LINE__, true));
     int32_t index = 0;
-    int32_t highestSlot = -1;
-    bool scopeFromStack = false;
-    for (int32_t at = 0; at < size; ++index) {
-        const uint32_t word = WordAt(at);
+    LocalsSummary locals;
+    ForEachInstruction(*this, [&](int32_t at, uint32_t word, const uint8_t* operand) {
         offsetMap[at / 4] = index;
-        // The operand address may be the end of the code for a last instruction without operand;
-        // both helpers test the operand bit before reading it.
-        handlers[index] = HandlerFor(word, code + at + 4);
-        const int32_t named = LocalSlotNamed(word, code + at + 4);
-        scopeFromStack |= named == kScopeFromStack;
-        readsArgumentsObject |= named == kScopeFromStack || named == 0;
-        // An argument access needs slot 0 present, yet does not by itself set
-        // readsArgumentsObject.
-        const int32_t slot = named == kArgumentReference ? 0 : named;
-        highestSlot = std::max(highestSlot, slot);
-        if (slot >= 0) namedLocals.push_back(slot);
-        at += static_cast<int32_t>(VM_InstructionLength(word));
-    }
-    // Naming slots 0 and 3 gives 4; naming none gives 0.
-    localSlots = scopeFromStack ? -1 : highestSlot + 1;
+        // HandlerFor and NoteLocals both test the operand bit before they read the operand.
+        handlers[index] = HandlerFor(word, operand);
+        NoteLocals(locals, word, operand, handlers[index]);
+        ++index;
+    });
+    readsArgumentsObject = locals.argumentsObject;
+    // The list stays empty when a reference may name any local.
+    if (!locals.anySlot) namedLocals = std::move(locals.slots);
     // unique drops only neighbouring duplicates, hence the sort first.
     std::sort(namedLocals.begin(), namedLocals.end());
     namedLocals.erase(std::unique(namedLocals.begin(), namedLocals.end()), namedLocals.end());
-    if (scopeFromStack) namedLocals.clear();
+    // Naming slots 0 and 3 gives 4; naming none gives 0.
+    localSlots = locals.anySlot ? -1 : (namedLocals.empty() ? 0 : namedLocals.back() + 1);
     // With instructions of 4, 8 and 4 bytes, entries 0, 1 and 3 hold 0, 1 and 2, and entry 4 holds
     // 3.
     if (size % 4 == 0) offsetMap[size / 4] = count;
